The loop that scans the rows is harder to follow than its job requires. The start and end of a stroke are worked out again at each use, with the opposite choice for a stroke that runs back, so one swapped pair would send the axis to the wrong end. Whether the probe delivered its measurements is tested twice, and storing a row is spread over a chain of conditions. The sentence about the kept rows is written out in two messages. Please simplify this without changing the moves, their order, the texts or when a scan stops.

The row loop in `raster` mixes three concerns: where a stroke starts and ends, whether the machine followed, and what happens to the measured row. Each is correct today, but each is expressed in a way that makes the reader rebuild the intention. I want the loop to state those things directly, with the behaviour left as it is.

The stroke's ends are the clearest case. `back` says whether the stroke runs towards `x0`, and three expressions then pick an end from it: the rapid move before the stroke uses `back ? xEnd : x0`, while the stroke's target and the arrival check after it both use `back ? x0 : xEnd`. The last two must always agree and the first must always be their opposite. Nothing in the code says so, and a slip in the first choice of one of them, the one taken when `back` is true, would only show on strokes that run back. Two local values, `from` and `to`, computed once beside `back`, make the relation visible and leave a single place to get right.

Take a serpentine scan with `x0` at 0.9 and `xEnd` at 4.1. For `i` = -1, `(i + 1) % 2` is 0, so the stroke runs forward: the present lines send the axis to 0.9 and stroke to 4.1. For `i` = 0 the remainder is 1, so they send it to 4.1, stroke to 0.9 and check arrival at 0.9. With the new values, `from` is 0.9 and `to` is 4.1 in the first case, and they are exchanged in the second, so the same positions reach the same calls. Without serpentine, `back` is false for every row and `from` is always `x0`.

The two fault exits have the same shape: a condition, `faulted = true`, `break`. The end of the loop body already assigns `faulted` directly from the waits, so I assign it from the condition here too and break when it is set. The operands keep their order and are still joined by `||`, which matters: after a faulted Y move the arrival check must not run, and after a missed Y position the X axis must not move. Neither assignment can hide an earlier fault, because the loop condition requires `!faulted` on entry and the first exit leaves the loop when it is set.

Storing the row is the most tangled part. `measured` is tested at the head of an `if` chain and again after it to decide on `state.lastrow`. In between, `i >= first` appears in two branches, and `flags.abortscan = true` is written once for a data file that fails and once for a record that fails. What the chain means is simpler: a lost burst is reported; otherwise the row is kept unless it is the warm-up row, and `lastrow` advances. An `if`/`else` on the probe's answer says exactly that and needs no `measured` variable.

The keeping itself becomes a local lambda, `keepRow`. It stores the columns, tells `out.error()` and returns false when the file refuses them, and otherwise calls `keepRecord` with `i + 1` rows when there is a record. A private member function would also work, but it would need a declaration in the class and would have to be handed `line`, `out` and `file`, which all live in `raster`. A lambda captures them and keeps the change local to this function.

One detail must not be simplified further. A successful `keepRow` may not assign `flags.abortscan`, because the flag can already be true when the operator has asked for a stop, and writing false would lose that request. So the flag is only ever set to true on failure. Likewise `state.lastrow = i` stays after the storing, as now, so anything that reads it while an error message is open sees the same value as today.

For a failure, suppose `first` is 0 and the data file refuses row 5. The present lines tell the file's error, set `abortscan`, skip `keepRecord` and set `lastrow` to 5. The new lines do the same in the same order. For the warm-up row, `i` = -1, both versions skip `columnsOf` and the storing, since `i >= first` is tested first, and set `lastrow` to -1.

The sentence " The scan was stopped; the rows before it are kept." closes the message in `probeLost` and is passed by `arrived` as the text after a missed position. I move it into one constant, with its leading space, beside the other message constants. The space matters because the probe's message now ends its own part at "cable." and the joined text has to stay identical.

No signature changes, so `runscan` and `resumescan` work as before for the shell and the command line. A test should pin down the positions of a serpentine scan's first two strokes, a data file that fails on a given row, a burst that never arrives, and the full text of both messages. The integration tests that scan on a machine rig probably cover part of this already, which still has to be checked.

@@ -40,6 +40,9 @@
     "The max scanning speed you specified is too slow for this scan.  Try increasing the "
     "resolution.";
 
+// Follows the cause when a scan stops within a row.
+constexpr char kRowsKept[] = " The scan was stopped; the rows before it are kept.";
+
 }  // namespace
 
 RasterScan::RasterScan(const ScanContext& context) : c_(context), moves_(context) {}
@@ -170,33 +173,40 @@
   const ScanTimeLeft timeLeft(c_.clock.monotonicSeconds(), first - 1, plan.rows);
 
   const bool placing = c_.options.placesSamples();
+  // Puts a measured row into the grid, the data file and, for a resumable
+  // scan, its record. False when the file or the record did not take it (the
+  // operator is told): the scan ends after that row.
+  const auto keepRow = [&](int i, const MeasurementRecord* columns) {
+    if (!line.store(i, columns)) {
+      c_.op.tell(out.error());
+      return false;
+    }
+    return !record_ || keepRecord(file, out, i + 1);
+  };
   for (int i = first - 1; i < plan.rows && !faulted; ++i) {
     const double y = state.scanhome2 - i * static_cast<double>(area.yResolution);
     // Serpentine: the strokes alternate, the first one (i = -1) forward.
     const bool back = c_.options.serpentine && (i + 1) % 2 == 1;
+    const double from = back ? xEnd : x0;
+    const double to = back ? x0 : xEnd;
     // A row measured where its Y step did not arrive would pass as a
     // further row of the surface.
     const std::string row = i >= 0 ? "row " + std::to_string(i) : "the warm-up row";
-    if (moves_.rapidTo(axis2, y) || !arrived(axis2, y, area.yResolution, row) ||
-        moves_.rapidTo(axis1, back ? xEnd : x0)) {
-      faulted = true;
-      break;
-    }
+    faulted = moves_.rapidTo(axis2, y) || !arrived(axis2, y, area.yResolution, row) ||
+              moves_.rapidTo(axis1, from);
+    if (faulted) break;
     c_.status.showprogress(plan.rows > 0 ? static_cast<float>(i + 1) / plan.rows : 1.0f);
     records_.assign(static_cast<size_t>(plan.gridsamples), MeasurementRecord{});
 
-    const StrokeTimes times = moves_.stroke(area, plan, back ? x0 : xEnd, placing);
+    const StrokeTimes times = moves_.stroke(area, plan, to, placing);
     if (!times.measuring) {
       probeLost(row);
       break;
     }
     // A fault, or a stroke that ended short: the samples of this stroke do
     // not lie where the plan says.
-    if (times.fault ||
-        !arrived(axis1, back ? x0 : xEnd, area.xResolution, "the end of " + row)) {
-      faulted = true;
-      break;
-    }
+    faulted = times.fault || !arrived(axis1, to, area.xResolution, "the end of " + row);
+    if (faulted) break;
 
     if (c_.options.serpentine) {
       // No return move: the next stroke starts at this one's end.
@@ -206,17 +216,13 @@
       moves_.startRapid(axis1, x0);
     }
     // Records the probe did not fill would pass for heights at its zero.
-    const bool measured = c_.probe.FifoGetMeasurements(records_.data(), plan.gridsamples) != 0;
-    if (!measured) {
+    if (c_.probe.FifoGetMeasurements(records_.data(), plan.gridsamples) == 0) {
       probeLost(row);
-    } else if (i >= first && !line.store(i, columnsOf(area, plan, back, times.burstToStroke))) {
-      // A file that stops taking rows ends the scan after this line.
-      c_.op.tell(out.error());
-      flags.abortscan = true;
-    } else if (i >= first && record_ && !keepRecord(file, out, i + 1)) {
-      flags.abortscan = true;
-    }
-    if (measured) state.lastrow = i;
+    } else {
+      if (i >= first && !keepRow(i, columnsOf(area, plan, back, times.burstToStroke)))
+        flags.abortscan = true;
+      state.lastrow = i;
+    }
     faulted = motion.waitmotion(axis2) != 0;
     faulted = motion.waitmotion(axis1) != 0 || faulted;
     if (const auto left = timeLeft.after(i, c_.clock.monotonicSeconds()))
@@ -253,15 +259,14 @@
 
 void RasterScan::probeLost(const std::string& row) {
   c_.op.tell("The probe stopped answering during " + row +
-             ": none of its measurements arrived. Check the probe's power and cable. The scan was "
-             "stopped; the rows before it are kept.");
+             ": none of its measurements arrived. Check the probe's power and cable." + kRowsKept);
   c_.flags.abortscan = true;
 }
 
 bool RasterScan::arrived(int axis, double target, double spacing, const std::string& goal) {
   PositionCheck& check = c_.servo.positions;
   return check.reached(axis, target, check.tolerance(axis, spacing), goal,
-                       " The scan was stopped; the rows before it are kept.");
+                       kRowsKept);
 }
 
 void RasterScan::windUp(ScanFileWriter* out, bool controllerOff) {
